The playback tests cannot tell whether a recorded mouse command lands on its own window. The fake geometry has a single image window, ignores the window number it is asked for, and never has a panorama window. A command sent to the wrong image window would therefore pass, and a command on the panorama is checked solely for being skipped.

Let a test open several numbered image windows and a panorama window. Check where commands on them land, relative commands that follow them included. The points that the existing tests expect should stay as they are.

CommandScreenPoint asks a TPlaybackGeometry where windows are, and in these tests FakeGeometry answers. Its ChildRect takes an int32_t without even naming it and returns the one optional `child`. ImageToScreen does the same with its first argument and always counts from the fixed point (160, 230). PanoramaAnchorToPoint returns std::nullopt whatever it is given.

The consequence is that two inputs of a mouse command have no influence on any result here. One is WindowNumber, which says which image window the command belongs to. The other is AnchorData, which for snPanorama holds a sub-anchor byte at offset 0 and an int32 zoom at offset 4. If playback passed a constant, or the number of some other command, every point would come out the same.

An example makes this concrete. Take a move to picture pixel (40, 60) that carries window number 5. Under the present lines ImageToScreen drops the 5 and answers (160 + 20, 230 + 30) = (180, 260), exactly as for number 2. Suppose window 5 stands at (500, 100) to (700, 300) and shows its picture at the same distance from its corner. The right answer is then (510 + 20, 130 + 30) = (530, 160), and the new fake gives that.

The panorama is the second example. A command with offset (4, 6), sub-anchor 1 and zoom 3 gets std::nullopt today, because the fake has no other answer. With sub-anchor 1 placed at (700, 400) and the zoom used as a plain factor, the new fake gives (700 + 12, 400 + 18) = (712, 418). A wrong sub-anchor or a lost zoom moves that point visibly.

For the image windows I replace the optional `child` with a map from number to TRect called `children`. It starts with the rectangle (150, 200, 450, 500) under number 2. I could keep `child` and put a second member beside it for further windows, but then ChildRect would have to consult two places and a test would have to empty both. One map expresses no window, one window and several windows in the same way, and `controls` next to it is already a map.

The interface says that ChildRect gives the last window when none has the requested number. The fake should honour that, since answering std::nullopt would make it behave unlike the program's real geometry. In a std::map the last entry is the one with the highest number, which is predictable enough for a test, and I state it in the comment on the member.

ImageToScreen can reuse ChildRect, so that both agree about which window is meant. The picture offset becomes relative to the window's corner: 10 to the right and 30 down. For window 2 this is 150 + 10 = 160 and 200 + 30 = 230, so the existing expectations keep their values. The two checks against 1 << 24 stay in front of the arithmetic, and the added corner is far too small to overflow after them.

For the panorama I use a map from sub-anchor to origin, empty by default. Empty means that no panorama window is open, so the existing row that expects such a command to be skipped keeps its meaning. The fake assembles the zoom from four bytes with shifts, lowest byte first, because the records are little-endian. A cast of the byte pointer to int32_t would depend on alignment and on the host.

The tests also need a way to build such commands. M already has three default parameters at its end, and a window number behind them would force a caller to spell out action and both scale flags first. I prefer two small helpers: OnWindow takes a finished command and gives it another number, and OnPanorama builds a snPanorama command and fills the sub-anchor and zoom bytes. Calls to M stay as they are.

The image window cases come in pairs, the same offset once for window 2 and once for window 5, so that a mix-up fails on at least one of them. The most telling pair is an X of 250 from the top left. It fits the 300 pixels of window 2 and gives (400, 205). Window 5 is 200 pixels wide, so the point goes to its middle, 500 + 100 = 600, and gives (600, 105). This shows that the width used for that decision comes from the command's window too.

Closing windows matters as well. Once window 5 is gone, its commands should land on window 2 through the fallback, and once no window is left they should be skipped. The existing check for that second case calls `g.child.reset()`, which has to become a clear of the map. I repeat the check over the new table, because there the commands carry several different numbers.

On the panorama, a zoom of 256 is worth a row of its own: its lowest byte is zero, so an offset of (1, -1) reaches (856, 44) only if the higher bytes arrive. Two further rows run off the screen, at (1500, 800) and (-200, -300), and should be pulled to (999, 799) and (0, 0), since the result is documented as clamped to the screen. A sub-anchor for which the fake has no origin gives no point, and that absence should carry through to the caller.

Relative commands need their own check, because a relative command has a WindowNumber too. The base's point must be worked out with the base's number. I put a base on window 5 at (530, 160) followed by a relative (5, 5) carrying number 2, and expect (535, 165). Using the wrong number would give (185, 265). A panorama base at (604, 306) with a relative (-4, 4) should give (600, 310). I leave out a relative command whose base window is closed, because the interface does not say what happens then, and a test should not settle that by guesswork.

The program itself does not change, and these expectations rest on what the TPlaybackGeometry interface promises. I expect CommandScreenPoint to hand on the number and the anchor bytes untouched, which is probably how it is written, and a run of the tests has to confirm it. The opening comment of the file also needs a sentence on the extra windows and the two helpers.

@@ -3,7 +3,10 @@
  * the screen, how the pointer glides there, which picture area a pre-scroll has to cover and what
  * a settings snapshot brings back. CommandScreenPoint asks a TPlaybackGeometry for window and
  * control positions, and FakeGeometry answers with fixed numbers, so that the expected points can
- * be worked out by hand. M builds one mouse command, and PointOf puts it into a list of its own
+ * be worked out by hand. A test can open further image windows and the panorama window in it, to
+ * see that a command lands on the window it was recorded on. M builds one mouse command, OnWindow
+ * gives it another window number and OnPanorama builds one for the panorama window. PointOf puts a
+ * command into a list of its own
  * together with the recorded sizes that scaling divides by. The glide, pre-scroll and snapshot
  * tests need no geometry.
  */
@@ -29,7 +32,12 @@
   int32_t toolbarX = 541, panelHeight = 97;
   // Empty means that no dialog is open; a test sets it to try the other case.
   std::optional<TRect> dialog;
-  std::optional<TRect> child = TRect{150, 200, 450, 500};
+  // The open image windows by number; empty means that none is open. The one with the highest
+  // number counts as the last one.
+  std::map<int32_t, TRect> children = {{2, TRect{150, 200, 450, 500}}};
+  // Where each sub-anchor of the panorama window has its origin on the screen; empty means that the
+  // window is not open.
+  std::map<int, TPoint> panorama;
   std::map<int, TPoint> controls = {{snStart, {300, 700}}};
 
   int32_t ToolbarX() const override { return toolbarX; }
@@ -37,18 +45,32 @@
   TRect ScreenRect() const override { return {0, 0, 1000, 800}; }
   TRect MainWindowRect() const override { return {100, 50, 900, 750}; }
   std::optional<TRect> DialogRect() const override { return dialog; }
-  std::optional<TRect> ChildRect(int32_t) const override { return child; }
-  std::optional<TPoint> ImageToScreen(int32_t, TPoint p) const override {
+  std::optional<TRect> ChildRect(int32_t windowNumber) const override {
+    if (children.empty()) return std::nullopt;
+    auto it = children.find(windowNumber);
+    // As in the program, the last window stands in when none has the number.
+    if (it == children.end()) return children.rbegin()->second;
+    return it->second;
+  }
+  std::optional<TPoint> ImageToScreen(int32_t windowNumber, TPoint p) const override {
     // With no image window there is no conversion, and the caller has to pass over the command.
-    if (!child) return std::nullopt;
+    const std::optional<TRect> window = ChildRect(windowNumber);
+    if (!window) return std::nullopt;
     // a window's conversion does not expect more than 2^24 either way
     EXPECT_LE(std::abs(int64_t{p.X}), 1 << 24);
     EXPECT_LE(std::abs(int64_t{p.Y}), 1 << 24);
-    // Half size, from the picture's origin: pixel (40, 60) shows at (160 + 20, 230 + 30) = (180,
-    // 260).
-    return TPoint{160 + p.X / 2, 230 + p.Y / 2};
-  }
-  std::optional<TPoint> PanoramaAnchorToPoint(TPoint, const uint8_t*) const override { return std::nullopt; }
+    // Half size, from the picture's origin 10 right of and 30 below the window's corner: in window
+    // 2, pixel (40, 60) shows at (160 + 20, 230 + 30) = (180, 260).
+    return TPoint{window->Left + 10 + p.X / 2, window->Top + 30 + p.Y / 2};
+  }
+  std::optional<TPoint> PanoramaAnchorToPoint(TPoint p, const uint8_t* anchorData) const override {
+    auto it = panorama.find(anchorData[0]);
+    if (it == panorama.end()) return std::nullopt;
+    // The zoom is a little-endian int32 at byte 4. Here it is a plain factor on the offset.
+    int32_t zoom = 0;
+    for (int i = 0; i < 4; ++i) zoom |= anchorData[4 + i] << (8 * i);
+    return TPoint{it->second.X + p.X * zoom, it->second.Y + p.Y * zoom};
+  }
   std::optional<TPoint> ControlToScreen(int anchor, TPoint p) const override {
     auto it = controls.find(anchor);
     // A control missing from the map stands for one that is not on the screen.
@@ -67,6 +89,21 @@
   m.WindowNumber = 2;
   m.ScaleX = scaleX;
   m.ScaleY = scaleY;
+  return m;
+}
+
+// The same command, recorded on the image window with the given number.
+TShowCmdMouse OnWindow(TShowCmdMouse m, int32_t windowNumber) {
+  m.WindowNumber = windowNumber;
+  return m;
+}
+
+// A mouse move on the panorama window, with the anchor data laid out as in the file: the sub-anchor
+// in byte 0 and the zoom in bytes 4 to 7, lowest byte first.
+TShowCmdMouse OnPanorama(int32_t x, int32_t y, uint8_t subAnchor, int32_t zoom) {
+  TShowCmdMouse m = M(snPanorama, x, y);
+  m.AnchorData[0] = subAnchor;
+  for (int i = 0; i < 4; ++i) m.AnchorData[4 + i] = static_cast<uint8_t>(zoom >> (8 * i));
   return m;
 }
 
@@ -158,7 +195,7 @@
   EXPECT_EQ(PointOf(M(snDialog, 10, 20), g), (TPoint{210, 120}));
 
   // No image window open: commands on one are skipped.
-  g.child.reset();
+  g.children.clear();
   for (uint8_t a : {snChildImage, snChildTopLeft, snChildTopRight}) EXPECT_EQ(PointOf(M(a, 1, 1), g), std::nullopt);
 }
 
@@ -179,6 +216,19 @@
   EXPECT_EQ(CommandScreenPoint(list, 3, g), (TPoint{111, 72}));
   EXPECT_EQ(CommandScreenPoint(list, 6, g), (TPoint{290, 703}));
   EXPECT_EQ(CommandScreenPoint(list, 1, g), std::nullopt);  // a note has no point
+
+  // The base is looked up on its own window. The relative commands carry number 2, as M gives it,
+  // and still count from window 5 and from the panorama window.
+  g.children[5] = TRect{500, 100, 700, 300};
+  g.panorama[0] = TPoint{600, 300};
+  TShowList windows;
+  windows.AddMouse(OnWindow(M(snChildImage, 40, 60), 5));  // 0: (530, 160)
+  windows.AddMouse(M(snRelative, 5, 5));                   // 1: base 0
+  windows.AddDelay(5);                                      // 2
+  windows.AddMouse(OnPanorama(4, 6, 0, 1));                // 3: (604, 306)
+  windows.AddMouse(M(snRelative, -4, 4));                  // 4: base 3
+  EXPECT_EQ(CommandScreenPoint(windows, 1, g), (TPoint{535, 165}));
+  EXPECT_EQ(CommandScreenPoint(windows, 4, g), (TPoint{600, 310}));
 
   // Only notes before it: command 0 is the base; a note there has no point
   // and the screen origin stands in.
@@ -200,6 +250,67 @@
   // offset to that point, (3 + 3, 4 + 4).
   EXPECT_EQ(CommandScreenPoint(relatives, 0, g), (TPoint{3, 4}));
   EXPECT_EQ(CommandScreenPoint(relatives, 1, g), (TPoint{6, 8}));
+}
+
+// With two image windows open, a command has to land on the one whose number it carries. Window 5
+// is 200 pixels wide, against the 300 of window 2, and its picture starts at (510, 130).
+TEST(Playback, ImageWindowCommandsLandOnTheirOwnWindow) {
+  FakeGeometry g;
+  g.children[5] = TRect{500, 100, 700, 300};
+  struct Case {
+    const char* what;
+    TShowCmdMouse m;
+    TPoint expected;
+  };
+  const std::vector<Case> cases = {
+      {"picture of window 2", OnWindow(M(snChildImage, 40, 60), 2), TPoint{180, 260}},
+      {"picture of window 5", OnWindow(M(snChildImage, 40, 60), 5), TPoint{530, 160}},
+      {"top left of window 2", OnWindow(M(snChildTopLeft, 30, 5), 2), TPoint{180, 205}},
+      {"top left of window 5", OnWindow(M(snChildTopLeft, 30, 5), 5), TPoint{530, 105}},
+      {"top right of window 2", OnWindow(M(snChildTopRight, -20, 5), 2), TPoint{430, 205}},
+      {"top right of window 5", OnWindow(M(snChildTopRight, -20, 5), 5), TPoint{680, 105}},
+      // The same X fits one window and sends the point to the middle of the other.
+      {"X fits window 2", OnWindow(M(snChildTopLeft, 250, 5), 2), TPoint{400, 205}},
+      {"X does not fit window 5", OnWindow(M(snChildTopLeft, 250, 5), 5), TPoint{600, 105}},
+      // No window has number 9, and the last one, window 5, stands in.
+      {"picture, unknown number", OnWindow(M(snChildImage, 40, 60), 9), TPoint{530, 160}},
+      {"top left, unknown number", OnWindow(M(snChildTopLeft, 30, 5), 9), TPoint{530, 105}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PointOf(c.m, g), c.expected);
+  }
+
+  // Window 5 closed: its commands go to the window that is left, and X is measured against that.
+  g.children.erase(5);
+  EXPECT_EQ(PointOf(OnWindow(M(snChildImage, 40, 60), 5), g), (TPoint{180, 260}));
+  EXPECT_EQ(PointOf(OnWindow(M(snChildTopLeft, 250, 5), 5), g), (TPoint{400, 205}));
+
+  // No window left: skipped, whatever the number.
+  g.children.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PointOf(c.m, g), std::nullopt);
+  }
+}
+
+// A command on the panorama window is placed by its anchor data, which has to reach the geometry
+// whole: the sub-anchor picks the origin and the zoom multiplies the offset.
+TEST(Playback, PanoramaCommandsUseTheirAnchorData) {
+  FakeGeometry g;
+  g.panorama[0] = TPoint{600, 300};
+  g.panorama[1] = TPoint{700, 400};
+  EXPECT_EQ(PointOf(OnPanorama(4, 6, 0, 1), g), (TPoint{604, 306}));
+  EXPECT_EQ(PointOf(OnPanorama(4, 6, 1, 3), g), (TPoint{712, 418}));
+  // The lowest byte of this zoom is 0, so the point shows that the higher ones arrive too.
+  EXPECT_EQ(PointOf(OnPanorama(1, -1, 0, 256), g), (TPoint{856, 44}));
+  // (1500, 800) and (-200, -300) are pulled to the edges of the screen.
+  EXPECT_EQ(PointOf(OnPanorama(400, 200, 1, 2), g), (TPoint{999, 799}));
+  EXPECT_EQ(PointOf(OnPanorama(-400, -300, 0, 2), g), (TPoint{0, 0}));
+  // No point for the sub-anchor, or no window at all: skipped.
+  EXPECT_EQ(PointOf(OnPanorama(4, 6, 7, 1), g), std::nullopt);
+  g.panorama.clear();
+  EXPECT_EQ(PointOf(OnPanorama(4, 6, 0, 1), g), std::nullopt);
 }
 
 TEST(Playback, GlideSteps) {
